The font and the bitmap used for drawing follow the same GDI rule: an object has to be deselected from the device context before it is deleted. Today that rule is kept in two different ways. render() uses a local struct for the font, while Picture remembers the previous bitmap and does the reselecting and deleting by hand. Please let both follow one shared way of owning and selecting GDI objects, so that the rule is easier to check and harder to break. The pictures, the failure messages and the order of release must stay as they are.

The drawing code has two GDI objects that are selected into a device context, a font and a bitmap. GDI has one awkward rule for both, which the comments already state: an object that is still selected is not deleted. So whoever owns the object has to put the previous one back first. The code does this correctly in both places, but it does it with two unrelated pieces of code.

For the font, render() wraps the handle from create_font() in a GdiObject, calls SelectObject itself, stores the result in previousFont, and then defines a local struct Restore whose only job is to call SelectObject again at the end. The comment above the struct explains why it is declared after font and dc. The comment in ~GdiObject() even refers to Restore by name, so a general owner class depends in its explanation on a detail of one function.

For the bitmap, Picture does the same work without either helper. It keeps dc_, bitmap_ and previous_ as raw handles, selects in the constructor, and has a destructor that calls SelectObject and DeleteObject in that order. GdiObject could own an HBITMAP just as well as an HFONT, because it is a template over the handle type, yet Picture does not use it.

The cause of the duplication is that there is an owner for the handle but nothing for the selection. Selecting an object and restoring the old one is a separate responsibility with its own lifetime. I therefore want a small class Selection that takes a device context and an object, remembers what SelectObject returns, and selects that again in its destructor. Both Restore and the hand-written destructor of Picture then become unnecessary.

An alternative is to make GdiObject do everything, with the selection built into the owner. I decide against it because an owner would then need a device context at construction, and create_font() works without one. It would also mix two lifetimes that the code now keeps apart. With two classes, the rule becomes a plain statement about declaration order: the Selection is declared after the owner, so it is destroyed before it.

create_font() currently returns a raw HFONT, and its comment says that the caller has to delete it. That is a promise in prose that the return type can express instead. I let it return GdiObject<HFONT>. GdiObject is not meant to be copied, so the function cannot return a named local owner. It has to build the owner in the return statement, as in GdiObject<HFONT>(font), which C++17 and later construct directly in the caller's variable.

For the bitmap I want a matching function, create_bitmap(), which fills the BITMAPINFO, calls CreateDIBSection and returns the owner. Moving this out of the constructor body is necessary and not just tidier: bitmap_ and the selection become members without a null state, so they have to be initialised in the constructor's initialiser list. The check for a null bitmap or null pixels moves along with the call. last_error() is still called directly after CreateDIBSection fails, with the same argument, so the failure text does not change.

The most delicate point is the order of the members in Picture. create_bitmap() writes the address of the pixels into bits_ while bitmap_ is being initialised. Today bits_ is declared last, with nullptr as its default initialiser, which is harmless because the writing happens in the constructor body. If it stayed last, the default initialiser would run after create_bitmap() and reset the pointer to nullptr, and the fill with 0xFF would write through a null pointer. So bits_ has to be declared before bitmap_.

The second constraint on the order concerns destruction. Members are destroyed in reverse order of declaration, so the Selection has to come after bitmap_. The previous bitmap is then selected again before DeleteObject is called for ours. Both constraints together give bits_, bitmap_ and selected_ in that order. I state this in a comment beside the members, because someone who sorts them differently would get code that still compiles but no longer works.

To check that nothing changes, I follow one case with named handles. Say the context starts with font S and bitmap T, and we create font F and bitmap B. Today the calls at the end are SelectObject with T, DeleteObject with B, SelectObject with S and DeleteObject with F, provided that the picture is created after the font, as it probably is in render(). With the new classes, selected_ puts T back, bitmap_ deletes B, the font's Selection puts S back and the owner deletes F. That is the same sequence.

The bitmap's description stays the same as well. For a picture 120 pixels wide and 40 high, the constructor today sets biWidth to 120 and biHeight to -40, with one plane, 24 bits and BI_RGB. create_bitmap() sets exactly these values, so the top row is still first in memory. The constructor body still fills the pixels with 0xFF after the bitmap has been selected.

Failures deserve a look too. If CreateDIBSection returns null, create_bitmap() throws before bitmap_ exists, so nothing is selected and nothing is deleted, just as today, when a constructor that throws never reaches the destructor of Picture. The font's Selection and owner in render() are then unwound as Restore and font are now. The new structure is also safer for later work: if something after the selection in the Picture constructor ever throws, the members that are already built clean up after themselves.

There is one trap in using a class like this. A Selection without a variable name would be a temporary, and it would put the old object back at the end of the same statement. In render() the variable therefore needs a name, although nothing reads it afterwards. Selection also has to refuse copying, because a copy would select the previous object a second time, possibly after the context is gone. Picture no longer needs its own dc_, since the Selection holds the context, but the context must still outlive the picture, so that comment stays valid.

A test should pin down what a user can observe. Drawing the same case before and after should give identical BMP files and the same measurements, for both aa and mono and for both wide and ansi. A list with many cases is useful as well, because each case creates and releases a font and a bitmap; the process's count of GDI objects, read with GetGuiResources, should not grow from case to case. That would show a wrong declaration order, which a single picture might not reveal.

@@ -280,8 +280,8 @@
     GdiObject& operator=(const GdiObject&) = delete;
     ~GdiObject()
     {
-        // GDI does not delete a font that is still selected into a device context, so the owner
-        // must have it deselected by then. render() arranges this with Restore.
+        // GDI does not delete an object that is still selected into a device context. A Selection
+        // of it is therefore declared after the owner, so that it is destroyed first.
         if (handle_)
             DeleteObject(handle_);
     }
@@ -310,10 +310,25 @@
     HDC dc_;
 };
 
-// Returns a font the caller has to delete. GDI answers a family it does not have with another font
+// Keeps a GDI object selected into a device context for as long as it lives, then selects the
+// object that was there before. The device context and the object must both outlive it.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    // A copy would put the previous object back a second time, so there is none.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Returns the font with its owner. GDI answers a family it does not have with another font
 // instead of an error, so success here does not prove the right font; check_family_selected() does
 // that.
-HFONT create_font(const Case& c)
+GdiObject<HFONT> create_font(const Case& c)
 {
     LOGFONTW lf{};
     // A negative height sets the em itself to that many pixels. A positive one would set the
@@ -336,7 +351,7 @@
     HFONT font = CreateFontIndirectW(&lf);
     if (!font)
         throw Failure(last_error("CreateFontIndirectW"));
-    return font;
+    return GdiObject<HFONT>(font);
 }
 
 // Asks for the family GDI really selected, which may differ from the one requested. The answer is
@@ -441,38 +456,39 @@
 
 // ------------------------------------------------------------ picture
 
+// Returns a top-down 24-bit DIB section with its owner and points bits at its pixels, which live
+// as long as the bitmap does.
+GdiObject<HBITMAP> create_bitmap(HDC dc, int width, int height, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory, so Picture::row(0) is the top of the
+    // picture.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits)
+        throw Failure(last_error("CreateDIBSection"));
+    return GdiObject<HBITMAP>(bitmap);
+}
+
 // A top-down 24-bit DIB section selected into a memory DC.
 class Picture {
 public:
     // The picture borrows dc and stays selected into it for its whole life, so dc must outlive it.
-    Picture(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height)
+    Picture(HDC dc, int width, int height)
+        : width_(width), height_(height), bitmap_(create_bitmap(dc, width, height, bits_)),
+          selected_(dc, bitmap_.get())
     {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A negative height puts the top row first in memory, so row(0) is the top of the picture.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (!bitmap_ || !bits_)
-            throw Failure(last_error("CreateDIBSection"));
-        // The bitmap that was selected before is kept, because it has to go back before this one
-        // can be deleted.
-        previous_ = SelectObject(dc, bitmap_);
         // Filling with 0xFF makes all pixels white. measure_ink() and margin_is_white() take
         // anything darker for a mark of the text.
         std::fill_n(static_cast<std::uint8_t*>(bits_), static_cast<std::size_t>(stride() * height), 0xFF);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    ~Picture()
-    {
-        // The order matters: a bitmap still selected into a device context is not deleted.
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-    }
 
     int width() const { return width_; }
     int height() const { return height_; }
@@ -492,12 +508,14 @@
     }
 
 private:
-    HDC dc_;
     int width_;
     int height_;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    // The order of these three matters. create_bitmap() sets bits_ while bitmap_ is initialised,
+    // so bits_ must already have its nullptr by then. Members are destroyed last to first, so the
+    // bitmap is deselected before it is deleted.
     void* bits_ = nullptr;
+    GdiObject<HBITMAP> bitmap_;
+    Selection selected_;
 };
 
 // BMP fields are stored low byte first, whatever the machine's own order: 0x1234 becomes 0x34,
@@ -621,15 +639,10 @@
     fonts.load(c.fontPath);
     const std::wstring text = widen(c.bytes, kHostCodePage);
     MemoryDc dc;
-    GdiObject<HFONT> font(create_font(c));
-    const HGDIOBJ previousFont = SelectObject(dc.get(), font.get());
+    const GdiObject<HFONT> font = create_font(c);
     // Declared after font and dc, so it is destroyed before them and the font is deselected by the
     // time it is deleted. An exception further down unwinds in the same order.
-    struct Restore {
-        HDC dc;
-        HGDIOBJ font;
-        ~Restore() { SelectObject(dc, font); }
-    } restore{dc.get(), previousFont};
+    const Selection fontSelected(dc.get(), font.get());
 
     // Both checks come before any measuring, since the sizes of a substitute font or of default
     // glyphs would mean nothing.
